The start-up benchmark gives one time for reopening the last project with its 500 x 500 map. When that time nears the 120 ms target, nothing says whether the map, the project or the editor itself is the cause. Please also measure a start on a much smaller map with the same images, and a start with no project at all. For each editor start, report how the mean time divides between making the main window and handling its events up to the first paint. Each new start must confirm that it measured the intended state. The existing benchmark names must stay.

The present benchmark times one kind of start. MakeLastProject lays out the project "Game" with the 500 x 500 map and sets OpenedProjectOption to it, and the loop in BM_StartUpWithLastProject times the construction of TStartedEditor together with TakeWindowEvents. The only comparison is the bare QMainWindow. The gap between the two holds everything the editor does, so a slower result says that something grew but not what.

Two separations help most. The first is by input: the same start with less map, and the same start with no project. The second is by phase: the time until the main window exists, and the time its events take afterwards. Creating TFormXelMain also brings back the last project, so map loading should mostly fall in the first phase and drawing in the second.

For the smaller map I want everything but the map to match the big start. Calling MakeBenchProject with bigMap false looks like the obvious way, but that helper writes the chipset and character-set images only when bigMap is true. A project without them would probably draw an empty map area, and the comparison would then mix missing images with a smaller map. I therefore make the second project with bigMap true as well and write a generated 100 x 100 map over its Map0001.lmu, using the same GenerateMap and SaveToFile calls that the helper uses.

The small map gets 40 events. The big one has 1,000 events on 250,000 cells, which is one per 250 cells, and 10,000 cells at that density give 40. A side of 100 cells is small beside 500, yet probably still large enough to fill most of the map area. The first paint should then stay comparable, and the difference should come mainly from loading.

The start without a project stores an empty name in OpenedProjectOption. MakeBenchProject already relies on that to make an editor that reopens nothing, so I add no new convention. I describe the three starts with a small struct holding the project and the map side, where a null project means none, and one shared function runs any of them.

I considered a benchmark argument on the existing function instead. It would append the argument to the reported name, so a filter or a comparison that expects exactly BM_StartUpWithLastProject would stop matching. Separate functions that call the shared one keep that name and give the new starts readable names of their own.

Each run now has to choose its own last project. Today MakeLastProject sets the option once, which is enough for a single project. With three starts, whatever ran earlier would decide what the next one reopens, and a benchmark filter would change the answer. The shared function therefore sets the option first. BM_BareMainWindow does the same with the big project, because it takes its size from an editor start and should not inherit the setting of the start before it.

ProjectPath needs the same care. The loop clears it after each iteration, but the check start before the loop leaves it alone, so the first timed iteration may begin with the path of the check's project still set. I clear the path when the last project is chosen and again after the check start. Every timed iteration then begins with an empty path, and in the start without a project a path that is set afterwards can only come from that start.

The check before the loop must fit each start. The present condition compares the map's width with BenchMapSide, which is 500. On the small project, Width() is 100, so the present lines would skip the benchmark with an error although the start is right. The new check compares with the side belonging to the start: 100 against 100 passes, and a 500-cell map turning up in the small start fails. The big start keeps the same conditions and the same error text.

Without a project there is no map to compare, so the check asks that ProjectPath is still empty and otherwise reports that a project came although none was asked for. The conditions on window width and on paints apply to all three starts, because a small or unpainted window would make any of the times meaningless. The error goes through SkipWithError as before, so the other benchmarks still run.

For the phases I read std::chrono::steady_clock before the construction, after it and after TakeWindowEvents. Using PauseTiming to leave one phase out would change what the main time covers, and the main time is the one held against the target. Three clock readings are negligible next to a start measured in milliseconds. Both sums are taken before PauseTiming, so the teardown enters neither.

The sums become the counters make_ms and paint_ms with kAvgIterations, so the library divides them by the iteration count. If three iterations spend 240 ms in construction altogether and 60 ms in events, the present output shows only about 80 + 20 = 100 ms per iteration. The new output shows the same 100 ms with make_ms 80 and paint_ms 20 beside it. The width and height counters are still set in the check start.

One limit is worth stating in the comments: TStartedEditor makes the tool glyphs and the window in a single constructor, so make_ms covers both. Splitting them would mean repeating that struct's set-up here, where it could drift from what the other start-up benchmarks use. The no-project start already bounds the glyphs and the empty window together, which is enough to tell them from the map.

The check start is where correctness is pinned down: a run in which all three starts report times, with none skipped, confirms that the right map, or none, was measured. It is also worth running each benchmark alone through the filter, since that would expose any remaining dependence on order. The costs are a second project laid out in the scratch folder at the beginning and a longer full run. The scratch folder already takes everything under it away at the end.

@@ -1,18 +1,25 @@
 // Start-up to a usable window: the tool glyphs and the main window made, the last project
 // reopened with its 500 x 500 map (1,000 events), the window shown maximised on a
 // 1920 x 1080 screen and its first paint done (the target is 120 ms). Beside it in the same
-// run: a bare QMainWindow of the same size shown and painted.
+// run: the same start with a 100 x 100 map and with no project, which tell what the map and
+// the project cost, and a bare QMainWindow of the same size shown and painted.
+//
+// Each editor start also reports the two parts of its mean time: make_ms for the glyphs and
+// the main window made, paint_ms for the window's events after that, its first paint among
+// them.
 //
 // The offscreen platform is given a full-HD screen unless QT_QPA_PLATFORM names another
 // platform or an offscreen configuration of its own; the settings, temporary and home
-// folders and the project live in one scratch folder, removed at the end.
+// folders and the projects live in one scratch folder, removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "bench/bench_folder.h"
 #include "bench/bench_last_project.h"
@@ -25,6 +32,18 @@
 
 constexpr int ScreenWidth = 1920;
 constexpr int ScreenHeight = 1080;
+
+// What the editor finds at a start: the project it reopens (nullptr: none) and the side of
+// that project's square map.
+struct TStartCase {
+  const char* Project;
+  int MapSide;
+};
+constexpr TStartCase BigMapStart{"Game", BenchMapSide};
+constexpr TStartCase SmallMapStart{"Small", 100};
+constexpr TStartCase NoProjectStart{nullptr, 0};
+// As dense as the events of the big map.
+constexpr int SmallMapEventCount = 40;
 
 // Counts the paints of the widgets of one window at least as wide as a given width.
 class TPaintCounter : public QObject {
@@ -55,15 +74,38 @@
   QApplication::processEvents();
 }
 
-// A project "Game" laid out by the editor itself, its first map replaced by the generated
-// 500 x 500 one: the next start reopens it.
-void MakeLastProject(const TBenchFolder& folder) {
+// The projects of the starts, laid out by the editor itself. Both are made with the big
+// map, so that both have its chipset and character set; the small map then replaces it.
+void MakeStartProjects(const TBenchFolder& folder) {
   UseScratchFolders(folder.Root(), folder.Root() / "prog");
-  MakeBenchProject(folder.Root(), "Game", /*bigMap=*/true);
-  OpenedProjectOption.Set("Game");
-}
-
-void BM_StartUpWithLastProject(benchmark::State& state) {
+  for (const TStartCase& start : {BigMapStart, SmallMapStart})
+    MakeBenchProject(folder.Root(), start.Project, /*bigMap=*/true);
+  TXelMap map(1);
+  GenerateMap(map, SmallMapStart.MapSide, SmallMapStart.MapSide, SmallMapEventCount,
+              RtpName::CharSet);
+  map.SaveToFile((folder.Root() / "base" / SmallMapStart.Project / "Map0001.lmu").string());
+}
+
+// The next editor made starts as Start says, whatever ran before it.
+void SetLastProject(const TStartCase& start) {
+  OpenedProjectOption.Set(start.Project ? start.Project : std::string());
+  ProjectPath.clear();
+}
+
+// Why the editor did not come up as Start says; nullptr when it did.
+const char* StartFailure(const TFormXelMain& form, const TStartCase& start, int paints) {
+  if (!start.Project && !ProjectPath.empty())
+    return "a project came although none was asked for";
+  bool cameUp = form.frameGeometry().width() >= ScreenWidth * 9 / 10 && paints > 0;
+  if (start.Project) {
+    const TXelChipSetGraphic* chipSet = form.Map->Graphics().ChipSetGraphic();
+    cameUp = cameUp && form.Map->Width() == start.MapSide && chipSet && chipSet->IsLoaded();
+  }
+  return cameUp ? nullptr : "the last project, the full-HD window or its paint did not come";
+}
+
+void RunStartUp(benchmark::State& state, const TStartCase& start) {
+  SetLastProject(start);
   {
     // Measuring a window without its map, or a map area never painted, would measure
     // nothing.
@@ -71,27 +113,51 @@
     const TFormXelMain& form = *editor.form;
     TPaintCounter mapAreaPaints(&form, ScreenWidth / 2);
     TakeWindowEvents();
-    const TXelChipSetGraphic* chipSet = form.Map->Graphics().ChipSetGraphic();
-    if (form.Map->Width() != BenchMapSide || !chipSet || !chipSet->IsLoaded() ||
-        form.frameGeometry().width() < ScreenWidth * 9 / 10 || mapAreaPaints.Count == 0) {
-      state.SkipWithError("the last project, the full-HD window or its paint did not come");
+    if (const char* failure = StartFailure(form, start, mapAreaPaints.Count)) {
+      state.SkipWithError(failure);
       return;
     }
     state.counters["width"] = form.width();
     state.counters["height"] = form.height();
   }
+  ProjectPath.clear();
+  using TClock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> making{0};
+  std::chrono::duration<double, std::milli> painting{0};
   for (auto _ : state) {
+    const TClock::time_point begin = TClock::now();
     auto editor = std::make_unique<TStartedEditor>();
-    TakeWindowEvents();
+    const TClock::time_point made = TClock::now();
+    TakeWindowEvents();
+    painting += TClock::now() - made;
+    making += made - begin;
     state.PauseTiming();
     editor.reset();
     ProjectPath.clear();
     state.ResumeTiming();
   }
+  using benchmark::Counter;
+  state.counters["make_ms"] = Counter(making.count(), Counter::kAvgIterations);
+  state.counters["paint_ms"] = Counter(painting.count(), Counter::kAvgIterations);
+}
+
+void BM_StartUpWithLastProject(benchmark::State& state) {
+  RunStartUp(state, BigMapStart);
 }
 BENCHMARK(BM_StartUpWithLastProject)->Unit(benchmark::kMillisecond);
 
+void BM_StartUpWithSmallMap(benchmark::State& state) {
+  RunStartUp(state, SmallMapStart);
+}
+BENCHMARK(BM_StartUpWithSmallMap)->Unit(benchmark::kMillisecond);
+
+void BM_StartUpWithoutProject(benchmark::State& state) {
+  RunStartUp(state, NoProjectStart);
+}
+BENCHMARK(BM_StartUpWithoutProject)->Unit(benchmark::kMillisecond);
+
 void BM_BareMainWindow(benchmark::State& state) {
+  SetLastProject(BigMapStart);
   QSize size;
   {
     TStartedEditor editor;
@@ -123,7 +189,7 @@
   int result = 0;
   {
     QApplication application(argc, argv);
-    MakeLastProject(folder);
+    MakeStartProjects(folder);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
       result = 1;
